When the article never shows, the article bench waits out its full timeout twice, because a failed warm-up opening is ignored, and the timeout gives no cause. Stop at the failed warm-up, and say on a timeout whether the text or the frame was missing.

openOnce waits up to 60000 ms for shown, which the frameSwapped handler sets once screen exists and its list property holds an item. On a timeout it returns -1 without a word, although three different situations lead there: the window has no screen item, the text never came in, or the text came in but no frame was swapped afterwards. Each points to a different part of the setup. openAt also drops the result of its warm-up call, so a failure there goes straight on into the timed loop, which opens the same heading again and only then checks seconds < 0.

Take heading 0 on a platform that never swaps a frame. At present the warm-up waits 60 seconds in silence, and the first timed opening waits another 60 before the loop sees the negative value. With the change, the warm-up waits 60 seconds, stderr gets "heading 0 did not show: the text came in, but no frame was swapped after it", and the benchmark is skipped at once. If list is still empty at the timeout, the same line ends in "the text did not come in".

I look at the state at the moment of the timeout, using the same list property as the handler, so the message and the wait agree on what counts as text. Handing a reason back through a parameter would also work, but it would change the signature and both calls for a single diagnostic line, so I print to stderr and keep the negative return value. The skip message for the warm-up says that the failure came before the timed runs, which tells it apart from a failure inside the loop.

A successful opening behaves as before: the new code in openOnce runs only after a timeout, outside the measured result, and the warm-up still compiles the components once. No automated test seems worthwhile here. A manual check should use a setup without the article's text and one without frames, and confirm that each gives its own reason after a single wait.

@@ -78,8 +78,16 @@
         if (screen && screen->property("list").value<QQuickItem*>())
             shown = true;
     });
-    if (!bench::waitFor([&] { return shown; }, 60000))
+    if (!bench::waitFor([&] { return shown; }, 60000)) {
+        const char* reason = "the window has no article screen";
+        if (screen) {
+            reason = screen->property("list").value<QQuickItem*>()
+                ? "the text came in, but no frame was swapped after it"
+                : "the text did not come in";
+        }
+        std::fprintf(stderr, "heading %d did not show: %s\n", headingIndex, reason);
         return -1;
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     root.reset();
     bench::spin(50);
@@ -94,7 +102,11 @@
     }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    openOnce(engine, headingIndex); // the components compiled once
+    // The components compiled once; what fails here would only fail again when timed.
+    if (openOnce(engine, headingIndex) < 0) {
+        state.SkipWithError("the article did not show before the timed runs");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = openOnce(engine, headingIndex);
         if (seconds < 0) {
